The dialog tests confirm what OK does in the "Edit text" dialog, the node name dialog, the user text selection and the sheet for a new CPU, but they do not confirm what Cancel does there. If a regression stored typed text on Cancel, marked files for regeneration or kept an unwanted CPU, these tests would still pass. Please cover Cancel for these four cases: typed text is discarded, the node name stays as given, the application's user texts and marks stay as they were, and a cancelled new CPU leaves the project with its two CPUs.

The checks in these tests end on the OK side. The "Edit text" case finishes by confirming that an untouched bottom list keeps its trailing empty line, the node name case asserts `IdOk` and then reads " node2 ", the user text selection case ends with `control.edited` equal to 1, and the CPU case starts straight away with a new CPU that is accepted. Cancel is the other half of each dialog's contract, and a user relies on it to back out without consequences.

The gap matters because these dialogs work close to live data. `EditTextDialog` receives the three line lists by reference, so storing too early would reach the caller's vectors directly. The user text selection works on the application's own `UserTextStore`, and a change there also sets marks that decide which generated files are written again. A mistake on the Cancel side would therefore cause an unwanted save or regeneration, and no failure would show up in these tests.

I add the cases beside the OK cases they complement, driving the real widgets through `whenModal`. Calling the model functions directly would be shorter, but it would skip the buttons and the modal result, which is where a Cancel mistake is most likely to occur. No existing expectation changes. The node name and CPU checks fit inside their present tests, while the other two get tests of their own because they need fresh lists or cleared marks.

For "Edit text", the new test opens the dialog on {"rev 1"}, an empty include list and {"end", ""}, types "typed" into all three edits and clicks button 2. The result must be `IdCancel` and the three lists must equal their starting values. Typing into every edit matters, because a dialog that stored only one field too early would otherwise escape. The bottom list keeps its empty last line on purpose, so that a round trip through the edit which drops it would also be caught.

For the node name, the present check shows only that typing " node2 " and pressing OK returns exactly that text. The new part opens a second dialog with "comms", types "node3" and rejects it. The result must be `IdCancel`, and `nodeName()` must still return "comms". The header describes `nodeName()` as the name after OK, so its value after Cancel is less firmly documented. Only `OnOK` is overridden to take the edit, however, so the opening name is probably what remains, and it is the only safe answer for a caller that reads it.

The selection case needs the most care, because two dialogs are nested. I clear `projectCDirty` and `edited`, copy the store, choose kproject.c, press OK in the selection, type "v2" into the top edit and cancel the edit dialog. Afterwards the store must not differ from the copy and both marks must still be 0. Comparing the whole store is stronger than looking at one list, since it would also notice a write to the wrong block. A flag records that the edit dialog really appeared, because without it the test could pass without opening anything.

Whether the selection stays open after the inner Cancel is a separate question, and I do not want to fix an answer to it here. The step therefore rejects the selection only if it is still the active modal window, and the return value of `sheets::UserTextDialog` is left unchecked. The texts and the marks are what this case has to pin down.

For the new CPU, I run `sheets::AddCpu` once with a rejected sheet before the accepted one. It must return 2 and leave `cpuCount` at 2, which is the demo project's own count. Placing it first has a further benefit: the accepted CPU that follows is then added after a cancelled one, so a leftover record would also upset the checks that follow. These cases need no new includes, since the widgets, the store and the services are all in use here already.

@@ -140,6 +140,21 @@
     EXPECT_EQ(bottom, (std::vector<std::string>{"end", ""}));
 }
 
+TEST_F(SheetsTest, EditTextDialogCancelKeepsTheLists)
+{
+    std::vector<std::string> top = {"rev 1"}, include, bottom = {"end", ""};
+    EditTextDialog dialog("Edit text for file kproject.c", top, include, bottom);
+    whenModal([](QWidget* modal) {
+        for (const int id : {EditTextDialog::TopId, EditTextDialog::IncludeId, EditTextDialog::BottomId})
+            platform::findControl<QPlainTextEdit>(modal, id)->setPlainText(QStringLiteral("typed"));
+        platform::findControl<QPushButton>(modal, 2)->click();
+    });
+    EXPECT_EQ(dialog.exec(), platform::DialogBase::IdCancel);
+    EXPECT_EQ(top, std::vector<std::string>{"rev 1"});
+    EXPECT_TRUE(include.empty());
+    EXPECT_EQ(bottom, (std::vector<std::string>{"end", ""}));
+}
+
 // A user text goes to the source file as the locale's bytes for what was typed, whatever the characters.
 TEST_F(SheetsTest, EditTextDialogStoresTheLocaleBytesOfWhatWasTyped)
 {
@@ -173,6 +188,15 @@
     ASSERT_EQ(dialog.exec(), platform::DialogBase::IdOk);
     // The name comes back exactly as typed, surrounding spaces included.
     EXPECT_EQ(dialog.nodeName(), " node2 ");
+
+    // Cancel drops the typed name: the dialog still has the one it was opened with.
+    NodeNameDialog cancelled(link, "comms", "The node name is not unique.", "Enter another:");
+    whenModal([](QWidget* modal) {
+        platform::findControl<QLineEdit>(modal, NodeNameDialog::NameId)->setText(QStringLiteral("node3"));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(cancelled.exec(), platform::DialogBase::IdCancel);
+    EXPECT_EQ(cancelled.nodeName(), "comms");
 }
 
 TEST_F(SheetsTest, ApplicationSheetStoresOnOkRestoresOnCancelAndCanBeSeen)
@@ -344,6 +368,10 @@
 TEST_F(SheetsTest, AddingACpuAndAnApplicationRunsTheirSheets)
 {
     engine::ProjectManager& manager = m_manager;
+    // A new CPU that is cancelled goes away again.
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(sheets::AddCpu(manager, m_project, m_config), 2);
+    ASSERT_EQ(m_project.cpuCount, 2);
     // The new CPU's sheet loads the first model; OK keeps the CPU with its name.
     whenModal([](QWidget* modal) {
         // The new CPU's name is typed with spaces around it and stored without them.
@@ -464,6 +492,34 @@
     EXPECT_EQ(control.edited, 1);
 }
 
+TEST_F(SheetsTest, UserTextDialogCancelKeepsTheTextsAndTheMarks)
+{
+    engine::ApplicationRecord& control = application("Control");
+    control.projectCDirty = control.edited = 0;
+    const engine::UserTextStore before(*control.userTexts);
+    bool editOpened = false;
+    whenModal([&](QWidget* select) {
+        auto* list = platform::findControl<QListWidget>(select, CUserTextDialog::kListId);
+        const auto found = list->findItems(QStringLiteral("kproject.c"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        whenModal([&](QWidget* edit) {
+            editOpened = true;
+            platform::findControl<QPlainTextEdit>(edit, EditTextDialog::TopId)->setPlainText(QStringLiteral("v2"));
+            platform::findControl<QPushButton>(edit, 2)->click();
+        });
+        platform::findControl<QPushButton>(select, 1)->click();
+        // The select dialog is closed here if it is still open after the cancelled edit.
+        if (QApplication::activeModalWidget() == select)
+            qobject_cast<QDialog*>(select)->reject();
+    });
+    sheets::UserTextDialog(control, -1, nullptr);
+    EXPECT_TRUE(editOpened);
+    EXPECT_FALSE(before.Differs(*control.userTexts));
+    EXPECT_EQ(control.projectCDirty, 0);
+    EXPECT_EQ(control.edited, 0);
+}
+
 // The list makes its first line current, unhighlighted, when it takes the focus: OK stays off and Enter
 // opens nothing; a double-click chooses its line and opens the edit dialog after the click.
 TEST_F(SheetsTest, UserTextDialogChoosesNothingUntilALineIsHighlighted)
